ListPage::build() creates the search field, the loading page, the empty page and the list in one long function, so none of them can be read or changed without going through the others. Worse, the body shows the right page only because three calls at the end of the function happen to be in the same order as the Page values. If someone reorders them, the program still compiles but the wrong page appears. Give each part its own place, and make a page's position follow its Page value. Callers, object names and behaviour must stay as they are.

build() does several jobs in a row. It creates the search field, then the QStackedWidget, then the loading page with its Spinner, then the empty page with its EmptyState, then the QListView, and finally it puts the three pages into the stack. The parts hardly depend on each other: apart from page.body, which is the parent of all three pages, nothing made for one page is needed by the next. Still, they share one scope, and loading and emptyPage stay in use until the end because the addWidget() calls there need them.

The real weakness is in those last calls. show() passes the Page value straight to the stack as an index, so the order of the three addWidget() calls has to match the values 0, 1 and 2. Only a comment says so. Suppose someone moves addWidget(page.list) above addWidget(emptyPage). The code still compiles, but the list now sits at index 1 and the empty page at index 2. show(Empty) then passes 1 and displays a list without rows, while show(List) passes 2 and displays the empty state over a model that has rows.

Both the customers and the suppliers screens choose between Empty and List by asking whether the model's rowCount() is 0, so one such slip would break both screens at once. That is reason enough to let the code carry the rule instead of the comment.

I split build() into four functions in an anonymous namespace: addSearch, makeLoadingPage, makeEmptyPage and makeListPage. Each takes the ListPage by reference and stores in it the pointers that callers need, and the three page functions also return the widget that goes into the stack. Passing the ListPage suits this code better than plain return values, because the empty page yields two members, empty and emptyButton, besides the page widget itself. It also lets the configuration of each widget keep its present wording. A private member function would need a declaration in the header, and these helpers are of no interest to callers.

For the positions, build() fills a std::array of QWidget pointers, using the Page values as indices, and then adds the array's elements to the stack from front to back. With pages[Empty] and pages[List], each assignment names the page it belongs to, so swapping two of the assignments changes nothing. The widget from makeEmptyPage is still added second and the list third, so show(Empty) with its value 1 reaches the empty page and show(List) with its value 2 reaches the list. The array's size is List + 1, so it comes from the enum's last value instead of a separate 3.

I considered insertWidget() with the Page value as its index, which looks shorter, but it does not remove the dependence on order. QStackedWidget appends a widget when the index is beyond its current count. If the list went in first at 2, it would land at 0. The empty page inserted at 1 would follow it, and the loading page inserted at 0 would push both along, leaving the list at 1 and the empty page at 2. That is the same mix-up as today, only harder to spot. Collecting the pages first and adding them afterwards avoids it.

The order in which things are created needs some care. The page functions use page.body as the parent of their widgets, so build() has to create the stack before it calls them, and I say so in a comment above the helpers. The loading page is still the first widget added, which makes it the stack's current page until a screen calls show(), as it is now.

Ownership does not move either. The search field and the body remain children of owner, the model is only attached to the view, and the delegate is still taken over. emptyButton still stays null when the button text is empty, because that check goes into makeEmptyPage together with the member it guards. The comment on ownership describes the result of build(), so it belongs above build() and moves with it.

One limit remains. If a new Page value is ever placed after List, the array's size has to be changed to follow it, and a value without an assignment would leave a null pointer in the array. With three values and three assignments next to each other, I think that is easy enough to notice, and a runtime check would add little.

A test can pin this down without looking at pixels. With the prefix "customers", body->widget(ListPage::Loading), body->widget(ListPage::Empty) and body->widget(ListPage::List) should have the object names customersLoading, customersEmpty and customersList, and after show() the body's currentWidget() should be the matching one. A second case with an empty button text should find emptyButton null. These checks hold for the present code as well, which is right for a change that is meant to alter the structure and leave what the screens get untouched.

@@ -18,27 +18,33 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// The search field and the body become children of owner, so the returned struct owns nothing and
-// can be copied freely. The model is only attached to the view and stays with whoever created it,
-// whereas the delegate is taken over.
-ListPage ListPage::build(QWidget* owner, const QString& prefix, const QString& searchName, const QString& hint,
-                         const QString& emptyIcon, const QString& emptyTitle, const QString& emptySubtitle,
-                         const QString& emptyButtonText, QAbstractItemModel* model, QStyledItemDelegate* delegate)
+#include <array>
+
+namespace {
+
+// Each function here builds one part and stores in page the widgets that callers need. The
+// make...Page() functions use page.body as the parent, so it must exist before they are called.
+void addSearch(ListPage& page, QWidget* owner, const QString& searchName, const QString& hint)
 {
-    ListPage page;
     page.search = new QLineEdit(owner);
     page.search->setObjectName(searchName);
     page.search->setPlaceholderText(hint);
     page.search->setClearButtonEnabled(true);
     page.search->addAction(Theme::icon(QStringLiteral("search"), Theme::mutedText, 20), QLineEdit::LeadingPosition);
+}
 
-    page.body = new QStackedWidget(owner);
-    page.body->setObjectName(prefix + QStringLiteral("Body"));
+QWidget* makeLoadingPage(const ListPage& page, const QString& prefix)
+{
     auto* loading = new QWidget(page.body);
     loading->setObjectName(prefix + QStringLiteral("Loading"));
     auto* loadingLine = new QVBoxLayout(loading);
     loadingLine->addWidget(new Spinner(32, Theme::seed, loading), 0, Qt::AlignCenter);
+    return loading;
+}
 
+QWidget* makeEmptyPage(ListPage& page, const QString& prefix, const QString& emptyIcon, const QString& emptyTitle,
+                       const QString& emptySubtitle, const QString& emptyButtonText)
+{
     auto* emptyPage = new QWidget(page.body);
     emptyPage->setObjectName(prefix + QStringLiteral("Empty"));
     auto* emptyColumn = new QVBoxLayout(emptyPage);
@@ -51,7 +57,12 @@
     }
     page.empty = new EmptyState(emptyIcon, emptyTitle, emptySubtitle, page.emptyButton, emptyPage);
     emptyColumn->addWidget(page.empty);
+    return emptyPage;
+}
 
+QWidget* makeListPage(ListPage& page, const QString& prefix, QAbstractItemModel* model,
+                      QStyledItemDelegate* delegate)
+{
     page.list = new QListView(page.body);
     page.list->setObjectName(prefix + QStringLiteral("List"));
     page.list->setModel(model);
@@ -68,12 +79,31 @@
     page.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     page.list->setStyleSheet(QStringLiteral("QListView { background: white; border: 1px solid %1; border-radius: 16px; }")
                                  .arg(Theme::border.name()));
+    return page.list;
+}
 
-    // The order of these three calls must match the Page values 0, 1 and 2, because show() passes
-    // the value straight on as the stack index.
-    page.body->addWidget(loading);
-    page.body->addWidget(emptyPage);
-    page.body->addWidget(page.list);
+} // namespace
+
+// The search field and the body become children of owner, so the returned struct owns nothing and
+// can be copied freely. The model is only attached to the view and stays with whoever created it,
+// whereas the delegate is taken over.
+ListPage ListPage::build(QWidget* owner, const QString& prefix, const QString& searchName, const QString& hint,
+                         const QString& emptyIcon, const QString& emptyTitle, const QString& emptySubtitle,
+                         const QString& emptyButtonText, QAbstractItemModel* model, QStyledItemDelegate* delegate)
+{
+    ListPage page;
+    addSearch(page, owner, searchName, hint);
+    page.body = new QStackedWidget(owner);
+    page.body->setObjectName(prefix + QStringLiteral("Body"));
+
+    // show() passes the Page value straight on as the stack index, so every page is stored under
+    // its value first and the stack is then filled in that order.
+    std::array<QWidget*, List + 1> pages{};
+    pages[Loading] = makeLoadingPage(page, prefix);
+    pages[Empty] = makeEmptyPage(page, prefix, emptyIcon, emptyTitle, emptySubtitle, emptyButtonText);
+    pages[List] = makeListPage(page, prefix, model, delegate);
+    for (QWidget* widget : pages)
+        page.body->addWidget(widget);
     return page;
 }
 
